The media probe tests start from a network child's handle in just one case: an initialized card whose report is already right. A stale report that needs the card cycled, or a step that fails on the way, is never tried from there. That child test also has a single card, so a probe that answers for the wrong card would pass. A failing GetStatus is missing from the failure cases, and a started card is probed for a renewed report only with the cable in. Please cover these cases, without losing any existing check.

The probe accepts two kinds of handle: the card's own, or one whose device path leads to the card. The fixture's Probe helper always passes card_->handle(), so every test that goes through it exercises the first kind. The child test has to call ProbeNetworkMedia directly, and its comment says so. It uses a card with default options that has been brought up, so the report of media present is right from the start and the probe has nothing to renew.

The interesting work therefore stays untested from a child's handle. When the report says no media, the probe takes the card down and up again, restores the receive filters and leaves the card in the state it found. On that route the interface comes from a lookup along a path instead of from the handle that was passed in. If later calls used the wrong handle or interface, a fresh report would probably not show it, because a single GetStatus is the whole exchange.

The child test has a second weakness. It makes one card, so a lookup that ignored the path and took any Simple Network interface would still return EFI_SUCCESS and TRUE. The contract says the probe concerns the handle that the device path leads to, and a single card cannot separate that from finding some card.

The failure table has a hole as well. kFailures arms Shutdown, Stop, Start, Initialize and ReceiveFilters, but not GetStatus, although the stand-in's Member enumeration offers kGetStatus and FailNext accepts it. GetStatus is the first call the probe makes. If it fails on an initialized card, the caller should get the error, the output should stay unwritten and the card should not be disturbed at all.

I prefer to make the route a property of the fixture rather than write a second copy of each test for children. A from_child_ flag, false by default, makes Probe choose between the card's handle and a helper, ProbeFromChild. A test that leaves the flag alone behaves as it does today, and a parameterized test can run the same body over both routes. The expectations are then written once, which is the point: the two routes are supposed to give the same answer and the same call log.

ProbeFromChild takes over the path construction that now sits in the child test: the card's path without its end node, an IPv4 node, then an end node. It installs the path on a new handle, probes and uninstalls it before returning. I keep the whole lifetime inside one function because the handle holds a pointer into the vector. Storing the handle in the fixture and cleaning it up in TearDown would also work, but it would tie the path's lifetime to the order in which the base fixture takes its tables down. That order would still have to be checked.

The installation check changes from ASSERT_EQ to EXPECT_EQ, because an assertion macro cannot return from a function that returns EFI_STATUS. A failure is still reported. In that case the handle stays null, and the probe then answers EFI_INVALID_PARAMETER, so the caller's own check fails too. The helper also saves calls_before_ just before probing, so CallsSinceProbe works the same way on both routes.

For the failures, the parameter becomes a pair of FailureCase and a bool, produced with Combine. The existing body needs only to unpack the pair and set from_child_. The name generator adds FromChild for the second route and nothing for the first, so names such as Shutdown and ReceiveFilters still select the same cases as before. With GetStatus added there are six rows on two routes, which makes twelve cases.

The GetStatus row can be followed with values. MakeStaleCard leaves an initialized card with two multicast addresses, and FailNext arms EFI_DEVICE_ERROR for GetStatus. The probe should return that status, as a refused GetStatus on a stopped card is already passed through. The output starts at 2 and stays 2, because media_read is false. The row also requires the call log to be exactly GetStatus, which shows that the probe does not cycle a card after it has failed to ask for its status.

The started-card test deserves a wider form. Today it sets MediaPresent to FALSE by hand on a card with the cable in, then expects TRUE, the calls GetStatus, Initialize and Shutdown, and the started state at the end. The same question applies to a stopped and to an initialized card, and to a cable that really is out. I turn the test into a suite over the found state, the cable and the route, again twelve cases. Its former checks are exactly the Started row with the cable in, from the card's own handle.

Each row holds the state and its call log. A stopped card is started, initialized, shut down and stopped. A started card is initialized and shut down. An initialized card is shut down, stopped, started and initialized, and then gets its filters back. The log should not depend on the cable: the old report is FALSE in every case, so the probe has to renew it before it can know the answer, and the renewed value only decides what is written.

The output starts at the wrong answer in each case. With the cable out, present begins at TRUE and must become FALSE; with it in, present begins at FALSE and must become TRUE. A probe that returned EFI_SUCCESS without writing would fail either way. For example, the stopped row with the cable in starts at FALSE, expects GetStatus, Start, Initialize, Shutdown and Stop, and must end with TRUE and EfiSimpleNetworkStopped. Initialized cards go through BringUp, so ExpectFiltersRestored can check both addresses as well as the filter setting.

The child test keeps its place and its two checks, and gains a second stand-in on PCI device 3. The main card uses the default PCI device 2, so the two device paths differ. The second card is never started, and in that state it refuses GetStatus. The test requires the child's own card to have received exactly one GetStatus and the other card to have an empty call log, so a lookup that strays to the wrong card fails even if it happens to return a plausible value.

I leave some failures out on purpose. Failing Shutdown or Stop while the probe puts a started or stopped card back raises the question of which status wins, and the contract does not settle that. I also do not pin the full call log for the steps that fail inside the cycle, because the order of the recovery calls is the probe's own business as long as the card ends up initialized. The only other need is the tuple header for the combined parameters, and the opening comment should mention the two kinds of handle.

@@ -1,7 +1,9 @@
 // ProbeNetworkMedia on the stand-in network card: fresh reports, stale reports that
-// need the card cycled, and cycles that fail half way.
+// need the card cycled, and cycles that fail half way, from the card's own handle and from
+// that of a network child.
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "efi/protocol/device_path.h"
@@ -55,9 +57,33 @@
   // The card's log runs from its creation, so the index saved by Probe cuts off the bring-up
   // calls. Only meaningful after Probe.
   Calls CallsSinceProbe() { return Calls(card_->calls().begin() + calls_before_, card_->calls().end()); }
+  // Starts from the card's own handle, or from a network child's when from_child_ is set.
   EFI_STATUS Probe(BOOLEAN *present) {
+    if (from_child_) return ProbeFromChild(present);
     calls_before_ = card_->calls().size();
     return ProbeNetworkMedia(card_->handle(), present);
+  }
+  // The child's handle has no Simple Network interface, only a device path that leads to the card.
+  EFI_STATUS ProbeFromChild(BOOLEAN *present) {
+    // The card's path, an IPv4 node, the end node: as a network child's handle carries.
+    std::vector<uint8_t> path(card_->device_path().begin(), card_->device_path().end() - 4);
+    std::vector<uint8_t> ipv4(sizeof(IPv4_DEVICE_PATH), 0);
+    ipv4[0] = MESSAGING_DEVICE_PATH;
+    ipv4[1] = MSG_IPv4_DP;
+    // A node's length is a 16-bit little-endian value in bytes 2 and 3. Byte 3 keeps its zero from
+    // the fill, which is right while the node is shorter than 256 bytes.
+    ipv4[2] = static_cast<uint8_t>(ipv4.size());
+    path.insert(path.end(), ipv4.begin(), ipv4.end());
+    path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
+    EFI_HANDLE child = nullptr;
+    // The handle keeps a pointer to the vector's storage, so path must not grow or go away until
+    // the uninstall below.
+    EXPECT_EQ(gBS->InstallProtocolInterface(&child, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, path.data()),
+              EFI_SUCCESS);
+    calls_before_ = card_->calls().size();
+    const EFI_STATUS status = ProbeNetworkMedia(child, present);
+    gBS->UninstallProtocolInterface(child, &gEfiDevicePathProtocolGuid, path.data());
+    return status;
   }
   void ExpectFiltersRestored() {
     const EFI_SIMPLE_NETWORK_MODE &mode = card_->mode();
@@ -72,6 +98,7 @@
   std::unique_ptr<SimpleNetworkStandin> card_;
   EFI_SIMPLE_NETWORK_PROTOCOL *snp_ = nullptr;
   size_t calls_before_ = 0;
+  bool from_child_ = false;
 };
 
 // A report of media present is taken at its word, so one GetStatus is the whole exchange.
@@ -129,11 +156,14 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one from NetworkMediaTest.
-class CycleFailureTest : public NetworkMediaTest, public ::testing::WithParamInterface<FailureCase> {};
+// The bool is from_child_.
+class CycleFailureTest : public NetworkMediaTest,
+                         public ::testing::WithParamInterface<std::tuple<FailureCase, bool>> {};
 
 // A card that another driver uses must come back up whichever step fails.
 TEST_P(CycleFailureTest, ReturnsTheFirstFailureWithTheCardBackUp) {
-  const FailureCase &c = GetParam();
+  const FailureCase &c = std::get<0>(GetParam());
+  from_child_ = std::get<1>(GetParam());
   MakeStaleCard();
   // Armed after the bring-up, whose own Start, Initialize or ReceiveFilters would otherwise take
   // the failure. It hits one call only, so when the probe's Start fails, a later Start can succeed
@@ -149,9 +179,12 @@
   // card's state can be required.
   if (c.failing != Member::kReceiveFilters) ExpectFiltersRestored();
   EXPECT_EQ(card_->mode().State, EfiSimpleNetworkInitialized);
+  // Without a status there is no report to doubt, so the card must not be cycled at all.
+  if (c.failing == Member::kGetStatus) EXPECT_EQ(CallsSinceProbe(), Calls{"GetStatus"});
 }
 
 const FailureCase kFailures[] = {
+    {"GetStatus", Member::kGetStatus, EFI_DEVICE_ERROR, false},
     {"Shutdown", Member::kShutdown, EFI_DEVICE_ERROR, false},
     {"Stop", Member::kStop, EFI_DEVICE_ERROR, false},
     {"Start", Member::kStart, EFI_DEVICE_ERROR, false},
@@ -159,23 +192,59 @@
     {"ReceiveFilters", Member::kReceiveFilters, EFI_DEVICE_ERROR, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Steps, CycleFailureTest, ::testing::ValuesIn(kFailures),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// A card that is started but not initialized needs only Initialize to renew its report, and
-// Shutdown returns it to started. There are no filters to put back. The status_in_any_state option
-// lets GetStatus answer before initialization.
-TEST_F(NetworkMediaTest, StartedCardIsInitializedAndShutDownAgain) {
-  MakeCard({.cable = true, .refresh_media_on_status = false, .status_in_any_state = true});
-  ASSERT_EQ(snp_->Start(snp_), EFI_SUCCESS);
-  card_->SetCable(true);
+INSTANTIATE_TEST_SUITE_P(Steps, CycleFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "FromChild" : "");
+                         });
+
+struct FoundCase {
+  const char *name;
+  UINT32 found;  // the state the card is in before the probe, and must be in after it
+  Calls calls;
+};
+
+// The bools are the cable and from_child_.
+class FoundStateTest : public NetworkMediaTest,
+                       public ::testing::WithParamInterface<std::tuple<FoundCase, bool, bool>> {};
+
+// The calls do not depend on the cable, because the probe must renew the report to learn of it.
+// The status_in_any_state option lets GetStatus answer before initialization.
+TEST_P(FoundStateTest, AnOldReportIsRenewedAndTheStateKept) {
+  const auto &[c, cable, from_child] = GetParam();
+  from_child_ = from_child;
+  MakeCard({.cable = cable, .refresh_media_on_status = false, .status_in_any_state = true});
+  if (c.found == EfiSimpleNetworkStarted) {
+    ASSERT_EQ(snp_->Start(snp_), EFI_SUCCESS);
+  }
+  if (c.found == EfiSimpleNetworkInitialized) BringUp();
   const_cast<EFI_SIMPLE_NETWORK_MODE *>(&card_->mode())->MediaPresent = FALSE;  // an old report
-  BOOLEAN present = FALSE;
-  EXPECT_EQ(Probe(&present), EFI_SUCCESS);
-  EXPECT_TRUE(present);
-  EXPECT_EQ(CallsSinceProbe(), (Calls{"GetStatus", "Initialize", "Shutdown"}));
-  EXPECT_EQ(card_->mode().State, EfiSimpleNetworkStarted);
-}
+  // Starting at the wrong answer shows that the right one was really written.
+  BOOLEAN present = cable ? FALSE : TRUE;
+  EXPECT_EQ(Probe(&present), EFI_SUCCESS);
+  EXPECT_EQ(present, cable ? TRUE : FALSE);
+  EXPECT_EQ(CallsSinceProbe(), c.calls);
+  EXPECT_EQ(card_->mode().State, c.found);
+  // Only an initialized card had filters to put back.
+  if (c.found == EfiSimpleNetworkInitialized) ExpectFiltersRestored();
+}
+
+const FoundCase kFoundCases[] = {
+    {"Stopped", EfiSimpleNetworkStopped, {"GetStatus", "Start", "Initialize", "Shutdown", "Stop"}},
+    {"Started", EfiSimpleNetworkStarted, {"GetStatus", "Initialize", "Shutdown"}},
+    {"Initialized",
+     EfiSimpleNetworkInitialized,
+     {"GetStatus", "Shutdown", "Stop", "Start", "Initialize", "ReceiveFilters"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, FoundStateTest,
+                         ::testing::Combine(::testing::ValuesIn(kFoundCases), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "CableIn" : "CableOut") +
+                                  (std::get<2>(info.param) ? "FromChild" : "");
+                         });
 
 // The armed EFI_NO_RESPONSE differs from the expected EFI_DEVICE_ERROR on purpose: it shows that
 // the probe replaces the status of a failed Initialize here.
@@ -228,29 +297,18 @@
 }
 
 TEST_F(NetworkMediaTest, TheCardIsFoundAlongAChildsDevicePath) {
+  // A second card on another PCI device stays stopped, where it refuses GetStatus, so a probe that
+  // reached it instead of the child's own card would fail.
+  SimpleNetworkStandin other(core_, {.pci_device = 3, .cable = false});
+  ASSERT_EQ(other.status(), EFI_SUCCESS);
   MakeCard({});
   BringUp();
-  // The card's path, an IPv4 node, the end node: as a network child's handle carries.
-  std::vector<uint8_t> path(card_->device_path().begin(), card_->device_path().end() - 4);
-  std::vector<uint8_t> ipv4(sizeof(IPv4_DEVICE_PATH), 0);
-  ipv4[0] = MESSAGING_DEVICE_PATH;
-  ipv4[1] = MSG_IPv4_DP;
-  // A node's length is a 16-bit little-endian value in bytes 2 and 3. Byte 3 keeps its zero from
-  // the fill, which is right while the node is shorter than 256 bytes.
-  ipv4[2] = static_cast<uint8_t>(ipv4.size());
-  path.insert(path.end(), ipv4.begin(), ipv4.end());
-  path.insert(path.end(), {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0});
-  EFI_HANDLE child = nullptr;
-  // The handle keeps a pointer to the vector's storage, so path must not grow or go away until the
-  // uninstall below.
-  ASSERT_EQ(gBS->InstallProtocolInterface(&child, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, path.data()),
-            EFI_SUCCESS);
+  from_child_ = true;
   BOOLEAN present = FALSE;
-  // Called directly because Probe would pass the card's own handle, and the point is to start from
-  // the child's.
-  EXPECT_EQ(ProbeNetworkMedia(child, &present), EFI_SUCCESS);
+  EXPECT_EQ(Probe(&present), EFI_SUCCESS);
   EXPECT_TRUE(present);
-  gBS->UninstallProtocolInterface(child, &gEfiDevicePathProtocolGuid, path.data());
+  EXPECT_EQ(CallsSinceProbe(), Calls{"GetStatus"});
+  EXPECT_TRUE(other.calls().empty());
 }
 
 // No card is made here. A null handle and a live handle that leads to no card get the same status,
